`ReadRegularFile` and `ReplaceFile` are hard to follow because each mixes its sequence of steps with a byte-transfer loop. `ReplaceFile` also tracks failure in two variables, `ok` and `failure`, that have to be updated together at every step, so a later change could easily set one and forget the other. Please simplify both functions so that the main sequence reads plainly and a failed write is recorded in one place. Both signatures, the results, the message texts, the order of the system calls and the cleanup after a failure must stay as they are.

Both public functions do two jobs at once. They decide what happens to a descriptor from opening to closing, and they also carry the loop that moves bytes through it. The header comment explains the style: errors are noted instead of returned at once, so that one close, and for a write one unlink, covers the failure paths too. That rule is sound for the owner of the descriptor, but at present the loops follow it as well, and there it only costs clarity.

In `ReplaceFile` the cost is largest. The state after `fchmod` is a pair, `bool ok` and `int failure`. The write loop, the `fsync` check, the `close` check and the `rename` check each assign both variables when they fail. The two variables say the same thing, because `ok` is false exactly when `failure` has been given an error value. A new step that set `ok` but forgot `failure` would compile, and the message would then be built from error 0, which describes no error at all.

The write loop shows the same strain. Its condition is `ok && done < size`, so it tests the result of `fchmod` in the middle of counting bytes. On an error it sets `failure`, then sets `ok`, and then also breaks, although `ok` in the condition would already end the loop. None of this is wrong, but a reader has to check three exits to see that they agree.

The read loop in `ReadRegularFile` has a similar shape. The branch sets `ok = true` before anything has been read, and the loop takes it back in two places, each with its own `break`. A third `break`, at end of file, is the successful one. So whether a `break` means success or failure depends on the line before it, and the optimistic `ok = true` stands about twenty lines away from the last place that can revoke it.

I want each loop to become a small helper in the anonymous namespace that returns at its first error. `ReadToEnd` takes the descriptor, the path for messages, the limit and the output vector, and it returns a bool, filling `error` on failure. `WriteAll` takes the descriptor and the bytes, and it returns 0 or an errno value. Neither closes anything, so an early return cannot leak the descriptor. The public functions keep the single close, and the header comment has to state this division.

The two helpers report failure differently on purpose. The read loop has two kinds of failure: a system error with the text "read error", and a file that grew past the limit, which has no errno value. It therefore has to produce a message itself. The write side has one kind only, and `ReplaceFile` turns it into "cannot write" after the cleanup. Returning the number keeps that message in one place and lets `WriteAll` fit among the other steps, which also fail with an errno value.

With that in place, `failure` alone can carry the state of `ReplaceFile`: 0 while everything has worked, otherwise the value from the first step that failed. This relies on a failed step never yielding 0. `fchmod`, `fsync`, `close` and `rename` set errno to a nonzero value when they fail, and so does `write` when it returns -1. The one exception is a `write` that returns 0 without setting errno, and the present code already substitutes `EIO` for it. `WriteAll` has to keep that substitution, since 0 would now be read as success.

I considered a small class that closes the descriptor in its destructor, which would allow early returns everywhere. It does not suit the write side, where the result of `close` matters: a failing close has to prevent the rename and be reported, and a destructor cannot return that. I would need an explicit close as well as the destructor, so the number of paths to think about would not fall. A plain variable and two functions are enough here.

I also considered a shared wrapper for the `EINTR` retry, since both loops contain that test. It is two lines in each, and in both places the `continue` is clear when read next to the call. A template taking a callable would replace them with something longer than what it removes. I leave the two tests where they are, inside the helpers.

`SystemError` has a smaller repetition. It writes out the path, a colon and the rest by itself, although `Describe` exists to put the path in front of a message. Having it pass `doing`, a colon and the `strerror` text to `Describe` leaves the format of the prefix defined once. The resulting string is the same, for example "out.bin: cannot write: " followed by the system's text. `doing` is a `const char*`, so it has to become a `std::string` before the concatenation.

Take a write of 100000 bytes where the first `write` accepts 60000 and the second fails with `ENOSPC`. Today `done` becomes 60000, then `failure` is set to `ENOSPC`, `ok` to false, and the loop breaks. `fsync` is skipped, `close` runs, `rename` is skipped, the temporary file is unlinked, and the message carries the text for `ENOSPC`. Under the new code `WriteAll` returns `ENOSPC` from its second round, `failure` holds it, and the same calls are made or skipped. If `close` then fails as well, `ENOSPC` is still the error kept, because `close` may record its errno only while `failure` is 0.

For reading, take a limit of 10 and a file of 8 bytes at opening that has 12 bytes when the first `read` runs. Today `ok` becomes true, 8 bytes are reserved, `read` returns 12, and 0 + 12 is greater than 10, so the error is "grew past 10 bytes while it was read" and `ok` goes back to false. `ReadToEnd` makes the same comparison, sets the same text and returns false straight into `ok`. A file that ends at exactly 10 bytes passes in both versions, since the comparison is a strict greater-than.

The edge cases follow from keeping the conditions as they are. With `size` 0 the write loop never runs, so `WriteAll` returns 0 without touching `data`, and an empty output is still synced, closed and renamed. An empty input makes the first `read` return 0, which is success with no bytes. `ReadToEnd` may leave earlier blocks in `content` when it fails, as the loop does today, and the `if (!ok)` after the close probably has to remain the place that discards them. The `reserve` call stays with the caller, because the size from opening is known there.

The functions are called from `main.cc`, and `image_format_file.cc` reads through `ReadRegularFile` with its own limit, so the signatures and the messages must not move. A test should pin down that a file of exactly `limit` bytes is read whole, that an empty output can be written, and that replacing an existing file leaves just the new content and no temporary file beside it. A rename onto an existing folder is an easy way to provoke a late failure: it should return false with "cannot write" in the message, and the temporary file should be gone. Such tests should pass both before and after this change.

@@ -1,9 +1,9 @@
 /*
  * Reads whole input files into memory and puts finished outputs in place under their final names.
  * Both public functions hold one descriptor from opening to closing, so the checks and the data
- * concern the same file even if its name is changed meanwhile. Once the descriptor is open, errors
- * are noted instead of returned at once, so that one close, and for a write one unlink, serves the
- * failure paths too.
+ * concern the same file even if its name is changed meanwhile. Once the descriptor is open, they
+ * note an error instead of returning at once, so that one close, and for a write one unlink, serves
+ * the failure paths too. ReadToEnd and WriteAll return at their first error, but never close.
  */
 #include "packer_files.h"
 
@@ -25,7 +25,7 @@
 
 std::string SystemError(const std::string& path, const char* doing, int error)
 {
-    return path + ": " + doing + ": " + std::strerror(error);
+    return Describe(path, std::string(doing) + ": " + std::strerror(error));
 }
 
 // The folder part of `path` ("." for a bare name) and the name part.
@@ -41,6 +41,48 @@
         folder = slash == 0 ? "/" : path.substr(0, slash);
         name = path.substr(slash + 1);
     }
+}
+
+// Appends the rest of the open file `fd` to `content`, which may reach `limit` bytes. False with a
+// message naming `path` in `error` otherwise; `content` may then hold a part of the file.
+bool ReadToEnd(int fd, const std::string& path, std::uint64_t limit, std::vector<std::uint8_t>& content,
+               std::string& error)
+{
+    std::uint8_t buffer[65536];
+    while (true) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            error = SystemError(path, "read error", errno);
+            return false;
+        }
+        if (got == 0)
+            return true;
+        // The caller's size test covers only the moment of opening. A file still being written
+        // can grow, so the limit is tested again before each block is added.
+        if (content.size() + static_cast<std::size_t>(got) > limit) {
+            error = Describe(path, "grew past " + std::to_string(limit) + " bytes while it was read");
+            return false;
+        }
+        content.insert(content.end(), buffer, buffer + got);
+    }
+}
+
+// Writes all the bytes to `fd`. Returns 0, or the errno value of the failure.
+int WriteAll(int fd, const std::uint8_t* data, std::size_t size)
+{
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t wrote = write(fd, data + done, size - done);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        // A write that returns 0 sets no errno, so EIO stands in. Short writes are normal and
+        // simply continue from done.
+        if (wrote <= 0)
+            return wrote < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(wrote);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -69,30 +111,9 @@
         error = Describe(path, std::to_string(info.st_size) + " bytes are more than puf-pack takes (at most " +
                                    std::to_string(limit) + ")");
     } else {
-        ok = true;
-        // Only a hint from the size seen at opening; the loop reads to the real end of the file.
+        // Only a hint from the size seen at opening; ReadToEnd goes on to the real end of the file.
         content.reserve(static_cast<std::size_t>(info.st_size));
-        std::uint8_t buffer[65536];
-        while (true) {
-            const ssize_t got = read(fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0) {
-                error = SystemError(path, "read error", errno);
-                ok = false;
-                break;
-            }
-            if (got == 0)
-                break;
-            // The size test above covers only the moment of opening. A file still being written
-            // can grow, so the limit is tested again before each block is added.
-            if (content.size() + static_cast<std::size_t>(got) > limit) {
-                error = Describe(path, "grew past " + std::to_string(limit) + " bytes while it was read");
-                ok = false;
-                break;
-            }
-            content.insert(content.end(), buffer, buffer + got);
-        }
+        ok = ReadToEnd(fd, path, limit, content, error);
     }
     close(fd);
     if (!ok)
@@ -119,40 +140,23 @@
     // for its owner alone; a mask of 022 makes that 0666 & ~022 = 0644.
     const mode_t mask = umask(0);
     umask(mask);
-    bool ok = fchmod(fd, 0666 & ~mask) == 0;
-    int failure = ok ? 0 : errno;
-    for (std::size_t done = 0; ok && done < size;) {
-        const ssize_t wrote = write(fd, data + done, size - done);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0) {
-            // A write that returns 0 sets no errno, so EIO stands in. Short writes are normal and
-            // simply continue from done.
-            failure = wrote < 0 ? errno : EIO;
-            ok = false;
-            break;
-        }
-        done += static_cast<std::size_t>(wrote);
-    }
+    // 0 for as long as every step has worked, otherwise the errno value of the first that failed.
+    int failure = fchmod(fd, 0666 & ~mask) == 0 ? 0 : errno;
+    if (failure == 0)
+        failure = WriteAll(fd, data, size);
     // The data has to reach the disk before the rename, or a crash could leave the final name on
     // an incomplete file.
-    if (ok && fsync(fd) != 0) {
+    if (failure == 0 && fsync(fd) != 0)
         failure = errno;
-        ok = false;
-    }
     // Closed on failure too, but an earlier error is kept because it is the cause.
-    if (close(fd) != 0 && ok) {
+    if (close(fd) != 0 && failure == 0)
         failure = errno;
-        ok = false;
-    }
-    if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
+    if (failure == 0 && rename(temporary.c_str(), path.c_str()) != 0)
         failure = errno;
-        ok = false;
-    }
+    if (failure == 0)
+        return true;
     // The reason was saved in failure, since unlink may overwrite errno.
-    if (!ok) {
-        unlink(temporary.c_str());
-        error = SystemError(path, "cannot write", failure);
-    }
-    return ok;
+    unlink(temporary.c_str());
+    error = SystemError(path, "cannot write", failure);
+    return false;
 }
